In UTF-8 failure texts, a line break or a "..." cut can fall between a letter and the accent written after it as a separate code point, as macOS file names often have it. The accent then shows alone on the next line or on a dot. Letters should stay together with following accents, Hebrew and Arabic points, Thai signs, kana voicing marks and Hangul vowels and finals. So should emoji and their modifiers or joined parts. Only a character too wide for a line may be broken. Lines should also stop ending one character early where characters differ in byte length.

The present notion of a character is `inside`, which is true only when the byte at `at` is a UTF-8 continuation byte. `charStartAtOrBefore` relies on it, so every position it produces is the start of a code point. That protects the encoding, but it does not protect what the user reads, because one visible character can be several code points.

The common case is a decomposed file name: an "e" followed by U+0301, which is the bytes CC 81. The byte CC is a lead byte, so `inside` says a break in front of it is fine. The same happens with kana voicing marks, with Hangul syllables written as separate consonants and vowels, and with an emoji followed by a skin tone or a variation selector.

Take the text "cafe", U+0301, "s", which is 7 bytes, and a box in which four letters fit and the accent takes no width. The whole text does not fit, so the search starts with `good` at 0 and `bad` at 7. Halving accepts 3, then 5 is moved back to 4 and accepted. The next middle is 5 again, moved back to 4, and the loop stops. The line is "cafe" without its accent, and the next line starts with the accent, although the accented word would have fitted.

That example also shows a second weakness, which is in the search itself. The loop stops as soon as the halved position moves back to `good`, even when a character boundary still lies between `good` and `bad`. With a four-byte emoji followed by a three-byte character, `bad - good` can be 7. The middle is then `good + 3`, which moves back to `good`, and the emoji is never measured alone. This can already happen with ordinary mixed text, and it becomes frequent once a character may span several code points.

I widen `inside` itself rather than adding checks at each break or cut. Both charStart helpers and `nextChar` go through it, so the line search and the cut's ends pick up the rule together. The old byte test remains as `insideCode`, because one place still needs to step by code point.

A position is now also inside a character when the code point there is a mark, or when it follows a zero width joiner. The marks are a sorted table of ranges, searched with `std::lower_bound`. The standard library has no lookup for this, and the code here depends on no Unicode library, so a short table is the proportionate answer. `codePointAt` returns 0 for a truncated or malformed sequence, and 0 is not in the table, so bad bytes get no new joining.

A mark after a blank, a control character or a path separator has no letter to belong to, so `holdsNoMark` keeps those positions as boundaries. This matters for more than tidiness. Lines are broken after blanks and separators, and the cut keeps the last separator in view by using the position right after it. If that position could count as inside a character, moving it back could drop the separator.

The joiner needs a similar limit. It binds only to a following code point outside ASCII, which is where emoji parts are. Without that limit, a joiner in front of "/" would hide the start of the separator from the cut. With it, every ASCII byte still starts a character, which also keeps the handling of runs of dots sound, since that code steps back over single dots.

In the search, when the halved position moves back to `good` or before it, I try `nextChar` from `good` instead, and I stop only when that reaches `bad`. Each round therefore measures a position strictly between the two, so the loop still ends. In the 7-byte example, 3 is accepted. Then 5 moves back to 3, the next character ends at 6, and "café" with its accent is measured and accepted. After that the next character ends at 7, which is `bad`, so the second line is just "s".

For `Charset::Ansi` nothing changes. `inside` is false everywhere there, so the middle equals `good` only when `bad` is `good + 1`. `nextChar` then returns `bad`, and the loop ends with the same result and the same measures as before. The Windows callers pass `Charset::Ansi`, while the Qt one passes `Charset::Utf8`, so it is the Qt box that gains.

The remaining hazard is a sequence wider than the line, such as a long joined run or stray Hangul vowels in a row. Keeping it whole at any cost would push text beyond the edge of a box that breaks only after blanks. So when not even the first character fits, the line takes one code point and then adds the following ones of that character as long as they fit. In the 8-bit case the loop is not entered, and the result is one byte, as `nextChar` gave.

After such a break, the next line starts in the middle of a character. The search copes with that: moving back can go below `good`, but then `nextChar` supplies the next boundary ahead. Progress is certain, because `nextCode` always moves forward by at least one byte.

The cut needs no new logic, because its ends already go through the two charStart helpers. With the same 7-byte text and `keep` at 6, the present code keeps three bytes at each end and gives "caf...", the accent, "s", with the accent drawn on the last dot. Now the tail's start moves past the accent and the result is "caf...s". A cut may therefore keep a few bytes fewer than asked, as it already can for multi-byte code points.

Tests should pin down both 7-byte results, the emoji followed by a three-byte character in a box that holds only the first, and a Hangul syllable in separate vowels and finals. They should also cover a mark right after "/", where the separator must survive a cut, and a joined run wider than the line, where every line must still fit. An 8-bit text holding the bytes CC 81 should come out exactly as today. The public comment's promise about UTF-8 characters remains true, since the new rule only adds to it.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// U+200D in UTF-8: makes one emoji of the two around it.
+constexpr std::string_view Joiner = "\xE2\x80\x8D";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points seen as one character with what is before them, in ascending order. File
+// names from macOS often have their accents, voicing marks and Hangul vowels apart like this.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // the joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -16,10 +57,51 @@
     return c == ' ' || isSeparator(c);
 }
 
-// Whether `at` falls inside a UTF-8 character, after its first byte.
-bool inside(std::string_view text, std::size_t at, Charset charset) {
+// Whether a mark after `c` has nothing to go with: a blank, a control or a separator.
+bool holdsNoMark(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || isSeparator(c);
+}
+
+// Whether `at` falls inside a UTF-8 code point, after its first byte.
+bool insideCode(std::string_view text, std::size_t at, Charset charset) {
     return charset == Charset::Utf8 && at < text.size() &&
            (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 code point whose first byte is at `at`; 0 when its bytes are not all there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!insideCode(text, at + i, Charset::Utf8))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isMark(char32_t code) {
+    const auto range =
+        std::lower_bound(std::begin(Marks), std::end(Marks), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(Marks) && range->first <= code;
+}
+
+// Whether `at` falls inside what is seen as one character: inside a code point, before a mark
+// that goes with what precedes it, or after a joiner. An ASCII byte always starts a character.
+bool inside(std::string_view text, std::size_t at, Charset charset) {
+    if (insideCode(text, at, charset))
+        return true;
+    if (charset != Charset::Utf8 || at == 0 || at >= text.size() || holdsNoMark(text[at - 1]))
+        return false;
+    const char32_t code = codePointAt(text, at);
+    return isMark(code) || (code >= 0x80 && at >= Joiner.size() &&
+                            text.substr(at - Joiner.size(), Joiner.size()) == Joiner);
 }
 
 std::size_t charStartAtOrBefore(std::string_view text, std::size_t at, Charset charset) {
@@ -34,6 +116,15 @@
     return at;
 }
 
+// The next code point, be it a mark or not.
+std::size_t nextCode(std::string_view text, std::size_t at, Charset charset) {
+    at = std::min(at + 1, text.size());
+    while (insideCode(text, at, charset))
+        ++at;
+    return at;
+}
+
+// The next character, past the marks of this one.
 std::size_t nextChar(std::string_view text, std::size_t at, Charset charset) {
     return charStartAtOrAfter(text, std::min(at + 1, text.size()), charset);
 }
@@ -66,8 +157,11 @@
             return to;
     }
     while (true) {
-        const std::size_t middle = charStartAtOrBefore(text, good + (bad - good) / 2, charset);
+        std::size_t middle = charStartAtOrBefore(text, good + (bad - good) / 2, charset);
+        // Half way is inside the first character left: that one is tried whole.
         if (middle <= good)
+            middle = nextChar(text, good, charset);
+        if (middle >= bad)
             break;
         (fits(from, middle) ? good : bad) = middle;
     }
@@ -91,13 +185,24 @@
             break;
         }
     // A part too long for a line, broken anywhere but inside a run of dots (an ellipsis stays
-    // whole); one character at the least.
+    // whole) or between a character and its marks.
     std::size_t end = good;
     while (end > from + 1 && text[end - 1] == '.' && text[end] == '.')
         --end;
     if (end == from + 1 && text[from] == '.')
         end = good;
-    return end > from ? end : nextChar(text, from, charset);
+    if (end > from)
+        return end;
+    // Not even one character fits with all its marks: as much of it as does, one code point
+    // at the least.
+    end = nextCode(text, from, charset);
+    while (inside(text, end, charset)) {
+        const std::size_t next = nextCode(text, end, charset);
+        if (!fits(from, next))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The text with a line feed at each break but after a blank; false when it needs more than the
@@ -146,7 +251,8 @@
     const std::size_t n = text.size();
     if (keep >= n)
         return std::string(text);
-    // One cut from `from` to `to`, its ends moved off the middle of a character.
+    // One cut from `from` to `to`, its ends moved off the middle of a character, so that a
+    // letter is kept or cut together with its marks.
     const auto cut = [&](std::size_t from, std::size_t to) {
         from = charStartAtOrBefore(text, from, charset);
         to = charStartAtOrAfter(text, to, charset);
